The colour tests for the terminal console accept looks that are wrong. On terminals with many colours, the sweep over the PC palette examines foregrounds only, and it takes its expected colours from the program's own table. The pair test would also pass if attributes lost their colours and all looked the same. Make these tests fail when a background is wrong, when a palette entry is wrong, or when colour combinations go missing, and cover the green, magenta, brown and white backgrounds at the 16- and 8-colour depths. The program's behaviour must not change.

The weakness is in what the colour checks compare, not in the code under test. The palette loop runs `pc` from 0 to 15 and passes that number straight to `LookOf` as the attribute. Bits 4 to 6 of an attribute select the background, so every attribute in this loop has a black background. The loop also never reads `look.bg`, so even that black goes unexamined.

A concrete input shows the effect. Suppose `LookOf(0x10, ColourDepth::kPalette256)` returned background 4, one of the basic 16 colours that a theme may change. The present loop stops at attribute 0x0F and never makes that call. The single background comparison before the loop is for attribute 0x7F, which covers light grey only. The mistake would therefore go unnoticed, although avoiding the basic 16 is the very promise this test is about.

The same loop has a second flaw: its expected colour comes from `PcColourRgb(pc)`, which belongs to the program. If that table held a wrong value and `LookOf` derived its result from the same table, both sides of the comparison would be wrong together and would still agree. I want the sixteen values written out in the test, so that the expectation is independent. The table then also lets me check `PcColourRgb` directly for each entry.

The pair test has a similar hole. It records the colours first seen for each pair and complains when a later attribute brings different colours for the same pair. If `LookOf` returned pair 1 with the same foreground and background for each attribute, the pair would be in range and no conflict would ever arise. The test would pass while the screen showed a single colour scheme.

Counting closes that hole. Sixteen foregrounds on eight backgrounds make 128 combinations, which is exactly the highest pair allowed at the `kBright16` and `kPalette256` depths. With 8 colours there are 64 combinations, but black on black has no pair: the table expects 0x00 at `kBold8` to use 7 on 0 and to be blank. That leaves 63, which matches 64 pairs with pair 0 reserved for the terminal. So the number of distinct combinations must equal `highest`, and the degenerate look above would give 1 instead of 128.

I count distinct colour combinations rather than distinct pair numbers. A broken look could still number its pairs correctly from the attribute while returning the same colours for all of them, and a count of pair numbers would accept that. Collecting the values of `coloursOfPair` into a set catches it. Where two combinations share a pair, the map keeps only the first, but the existing comparison already reports that case.

For the palette I prefer one sweep over all 256 attributes to a second small loop over backgrounds. The low four bits give the expected foreground and bits 4 to 6 the expected background, so both are checked in combination, with and without the blink bit. The first sixteen attributes are the ones the present loop covers, so its lower bound of 16 and its channel gap of 10 still apply to them. The gap has to stay at 10 because the colour cube has no level at 0x55: the nearest one is 0x5F, which is 10 away.

Direct colour fits in the same sweep, because the program is meant to use the PC colours themselves there. Black is the exception. In direct mode the numbers 0 to 7 probably still select the terminal's own colours, so a black background has to be some value of at least 8 and cannot be compared exactly. I therefore compare backgrounds 1 to 7 exactly and give black the lower bound. For foregrounds I compare 1 to 15 and leave black out of the direct comparison, because I know of no stated value for it.

The sweep cannot judge the 16- and 8-colour depths, because those use curses colour numbers instead of RGB values. That is the job of the table of cases. Near the end of its `kBright16` part, the backgrounds are cyan, red and black. The conversion swaps red and blue, so brown is a useful case: PC colour 6 has to become curses colour 3. I add 0x2F, 0x5F, 0x6F and 0x70 at both depths. For 0x6F this means 15 on 3 at `kBright16`, and bold 7 on 3 at `kBold8`. For 0x70 it means 0 on 7 at both, without bold.

Besides the new assertions, the test needs the `<set>` header, and the comments above the pair test and the palette test should state the wider promises. In the sweep, a trace with the attribute in hexadecimal makes a failure easy to match with the table. I expect the program to satisfy all of this, since its header describes the many-colour depths in these terms, but `LookOf` still has to be run against the full sweep to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,14 @@
       {0x4C, D::kBright16, {9, 1, false, false, false, false}},   // light red on red
       {0x8E, D::kBright16, {11, 0, false, false, true, false}},
       {0x00, D::kBright16, {0, 0, false, false, false, false}},   // a pair of its own
+      {0x2F, D::kBright16, {15, 2, false, false, false, false}},
+      {0x5F, D::kBright16, {15, 5, false, false, false, false}},
+      {0x6F, D::kBright16, {15, 3, false, false, false, false}},  // white on brown
+      {0x70, D::kBright16, {0, 7, false, false, false, false}},
+      {0x2F, D::kBold8, {7, 2, true, false, false, false}},
+      {0x5F, D::kBold8, {7, 5, true, false, false, false}},
+      {0x6F, D::kBold8, {7, 3, true, false, false, false}},
+      {0x70, D::kBold8, {0, 7, false, false, false, false}},
       {0x1E, D::kBold8, {3, 4, true, false, false, false}},
       {0x7F, D::kBold8, {7, 7, true, false, false, false}},
       {0x00, D::kBold8, {7, 0, false, false, false, true}},       // no pair: a blank
@@ -60,8 +69,9 @@
   }
 }
 
-// Every attribute gets a pair within what the terminal offers, and one pair
-// never stands for two colour combinations (the 8-colour terminals offer
+// Every attribute gets a pair within what the terminal offers, one pair
+// never stands for two colour combinations, and no combination is lost:
+// there are as many as the highest pair says (the 8-colour terminals offer
 // exactly 64 pairs, pair 0 being the terminal's own).
 TEST(TerminalLook, PairsFitAndNeverCollide) {
   const std::pair<ColourDepth, int> depths[] = {{ColourDepth::kBright16, 128},
@@ -81,6 +91,11 @@
         EXPECT_EQ(it->second, std::make_pair(look.fg, look.bg)) << "attr " << attr;
       }
     }
+    // 16 foregrounds on 8 backgrounds; with 8 colours 8 on 8, less black on
+    // black, which has no pair.
+    std::set<std::pair<int, int>> combinations;
+    for (const auto& entry : coloursOfPair) combinations.insert(entry.second);
+    EXPECT_EQ(static_cast<int>(combinations.size()), highest);
   }
   EXPECT_EQ(LookOf(0x7F, ColourDepth::kMono).pair, 0);
 }
@@ -92,18 +107,40 @@
   return gap;
 }
 
+// The PC's 16 colours as 0xRRGGBB, written out so that the program's own
+// table is checked as well.
+const uint32_t kPcColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 // With 256 colours the PC's own colours are drawn, from the cube and the
 // grey ramp, never from the basic 16 that themes change; with direct
-// colour exactly.
+// colour exactly, but for black. Backgrounds follow the same rule as text.
 TEST(TerminalLook, ThePcPaletteOnTerminalsWithManyColours) {
   CellLook list = LookOf(0x7F, ColourDepth::kPalette256);
   EXPECT_EQ(Xterm256Rgb(list.fg), 0xFFFFFFU);
   EXPECT_LE(ChannelGap(Xterm256Rgb(list.bg), 0xAAAAAA), 4);
   EXPECT_NE(LookOf(0x07, ColourDepth::kPalette256).fg, LookOf(0x0F, ColourDepth::kPalette256).fg);
-  for (int pc = 0; pc < 16; ++pc) {
-    CellLook look = LookOf(static_cast<uint8_t>(pc), ColourDepth::kPalette256);
-    EXPECT_GE(look.fg, 16) << pc;
-    EXPECT_LE(ChannelGap(Xterm256Rgb(look.fg), PcColourRgb(pc)), 10) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcColourRgb(pc), kPcColours[pc]) << pc;
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr);
+    const int pcFg = attr & 0x0F;
+    const int pcBg = (attr >> 4) & 0x07;
+    CellLook look = LookOf(static_cast<uint8_t>(attr), ColourDepth::kPalette256);
+    EXPECT_GE(look.fg, 16);
+    EXPECT_GE(look.bg, 16);
+    EXPECT_LE(ChannelGap(Xterm256Rgb(look.fg), kPcColours[pcFg]), 10);
+    EXPECT_LE(ChannelGap(Xterm256Rgb(look.bg), kPcColours[pcBg]), 10);
+    CellLook exact = LookOf(static_cast<uint8_t>(attr), ColourDepth::kDirect);
+    if (pcFg != 0) {
+      EXPECT_EQ(exact.fg, static_cast<int>(kPcColours[pcFg]));
+    }
+    if (pcBg != 0) {
+      EXPECT_EQ(exact.bg, static_cast<int>(kPcColours[pcBg]));
+    } else {
+      EXPECT_GE(exact.bg, 8);  // black stays clear of the terminal's own colours
+    }
   }
   CellLook direct = LookOf(0x7F, ColourDepth::kDirect);
   EXPECT_EQ(direct.fg, 0xFFFFFF);
